The check that page settings reach the machine covers keys, adapter and start mode, but not the transfer buffer or the pace. Cover those two as well, and pin down that settings given empty or left out of the address end up at their documented defaults.

SettingsAreReadAsFromTheEnvironment takes an address through read_query, environment_of and read_settings, then looks at the resulting Settings. Its address gives only keys, adapter and start_mode, so the checks stop at settings.keys, machine.adapter and machine.start_mode. The page also takes transfer_buffer and pace. If either were lost or misread between the address and the machine, this test would still pass.

The simplest remedy for those two is to give them in the same address, because the test already claims to cover the page's settings in general. With transfer_buffer=4096 and pace=250000 added, machine.transfer_buffer_size has to be 4096 and settings.pace has to hold 250000. Under the present address, both fields would merely show their defaults, 16384 and no value. I choose numbers that differ from the defaults, so a dropped setting cannot pass unnoticed. The existing expectations for keys, adapter and start mode stay as they are.

Defaults need a case of their own, since one address cannot both give a value and leave it empty. read_settings promises that unset or empty variables take their defaults, and environment_of promises nullptr for settings that the page does not hold. An address such as ?keys=&adapter&transfer_buffer=&pace= exercises both routes: adapter is present without a value, while start_mode is absent. Looking up VGA_ADAPTER must therefore give a non-null pointer, and VGA_START_MODE must give nullptr. After read_settings, the keys are empty, the adapter is vga, the buffer is 16384 bytes, the start mode is 03h and the pace has no value.

I keep the PageSettings object in a local variable while its Environment is in use, as the present test does, because the lookup probably refers to strings that the object owns. For the pace default I test has_value() rather than compare with std::nullopt, which does not depend on how the test library prints that type. The front end itself needs no change, since these expectations follow from what its headers already promise.

@@ -152,11 +152,14 @@
 
 // Through the environment they make, the page's settings go through the desktop's checks.
 TEST(PageAddress, SettingsAreReadAsFromTheEnvironment) {
-  const PageSettings page = read_query("?keys=Ctrl+M%20Enter&adapter=ega&start_mode=10");
+  const PageSettings page = read_query(
+      "?keys=Ctrl+M%20Enter&adapter=ega&transfer_buffer=4096&start_mode=10&pace=250000");
   const frontend::Settings settings = frontend::read_settings(frontend::environment_of(page));
   EXPECT_EQ(settings.keys, (std::vector<std::uint16_t>{0x320D, 0x1C0D}));
   EXPECT_EQ(settings.machine.adapter, pc::Adapter::ega);
+  EXPECT_EQ(settings.machine.transfer_buffer_size, 4096u);
   EXPECT_EQ(settings.machine.start_mode, 0x10);
+  EXPECT_EQ(settings.pace, 250000u);
 
   const PageSettings bad = read_query("?adapter=cga");
   try {
@@ -165,6 +168,21 @@
   } catch (const SettingsError& error) {
     EXPECT_EQ(error.message.rfind("VGA_ADAPTER='cga' is not valid", 0), 0u) << error.message;
   }
+}
+
+// A setting given without a value is set but empty, one not given is not set; both take the default.
+TEST(PageAddress, EmptyAndMissingSettingsTakeTheDefaults) {
+  const PageSettings page = read_query("?keys=&adapter&transfer_buffer=&pace=");
+  const frontend::Environment environment = frontend::environment_of(page);
+  EXPECT_NE(environment("VGA_ADAPTER"), nullptr);
+  EXPECT_EQ(environment("VGA_START_MODE"), nullptr);
+
+  const frontend::Settings settings = frontend::read_settings(environment);
+  EXPECT_TRUE(settings.keys.empty());
+  EXPECT_EQ(settings.machine.adapter, pc::Adapter::vga);
+  EXPECT_EQ(settings.machine.transfer_buffer_size, 16384u);
+  EXPECT_EQ(settings.machine.start_mode, 0x03);
+  EXPECT_FALSE(settings.pace.has_value());
 }
 
 struct KeyCase {
